The delivery standard tests only ever run the SXF rules. A client's own standard may take the place of SXF, yet nothing checks that its colours, line types, widths, grades and layer name form are the ones applied. The SXF cases also skip some range edges: colour 100 and line types 30 and 47. Findings are checked by rule, grade and count, but not for the pen value or layer name they report. Please cover a client standard, these edges and this finding content, and check that the standard named "sxf" is found, so a regression there shows up.

DeliveryStandard is meant to be data: colour ranges, line type ranges, widths, a layer name form and one grade per rule. The header says that a client's own rules can take the place of the SXF ones as another DeliveryStandard. The tests, however, pass SxfDeliveryStandard() wherever they need a standard. If CheckDelivery or MatchesLayerNameForm had an SXF value fixed in its code, these tests would still pass, and the first client standard would get wrong findings.

So the main need is a second standard that disagrees with SXF. I build it in a small function, ClientStandard, because two tests use it. I considered copying SxfDeliveryStandard() and altering one member at a time, but every member left alone would then hide a fixed SXF value. A standard built from an empty one has no such blind spot. Its colours are 1 to 4 and 8, its line types 1 and 2, and its widths 20 and 30, none of which are SXF values.

The grades are turned round as well. Under SXF the colour, line type and width rules are errors and a missing width is a warning. The client standard makes those first three rules warnings and leaves the other rules at Error, which is the first value of FindingGrade and so what a value-initialised Grades array holds. I index the array by the numeric value of DeliveryRule. CheckDelivery probably does the same, since the array's size is kDeliveryRuleCount and the enum counts from zero.

The client test uses one inspection that touches all six rules. A line with colour 1, line type 2 and width 30 passes. A line with colour 101, line type 31 and width 25, which SXF accepts, gives three warnings of ten entities each, because its eight top-level entities and two block members are counted together. An arc with colour 8, line type 1 and width 0 gives only NoWidth, as an error with three entities. Layer "A_BC_DEF" passes, "D-STR" gives LayerName and the empty name gives UnnamedLayer.

The header promises errors first and then rule order, so the expected sequence is NoWidth, LayerName, UnnamedLayer, Color, LineType, Width. This is not plain rule order, so the test shows that the grade is sorted on before the rule. WorstFinding also has to return the NoWidth finding with its three entities, although each warning concerns ten. That pins the grade as outweighing the number of entities.

The layer name form gets a test of its own, since one layer in an inspection cannot exercise each member. The client form takes parties A and B, an underscore, two or three fields of two or three characters, and no longer last field. "A_BC_DEF" and "B_12_AB_3C" match. Each rejected name breaks one limit: too few fields in "A_BC", too many in "A_BC_DE_FG_HI", a short field in "A_B_DEF", a long one in "A_BC_DEFG", the wrong separator in "A-BC-DEF" and a foreign party in "D_BC_DEF". With LastFieldSuffix switched on, "A_BC_DEFG" matches, while "A_BCDE_FG" still fails because its long field is not the last one.

The SXF name cases leave the same distinction open, so I extend them too. "D-ABCDE" should match, because a single field is also the last field and may hold five characters. "M-ABCD1-EFGH" should fail on its first field, and "M-ABCD-EFGH12" has two extra characters where one is allowed. I also include a wide name that must fail, one with a lower-case party, so that the wide form is not simply accepted.

For the pens, the comment promises cases at the edges of the ranges, and colour 357 is indeed there as the value just above 356. The value just below 101 is not, nor is line type 30 below 31, nor line type 47, where the second range starts. One line pen with colour 100 and line type 30 must give both Color and LineType, so it settles both lower edges at once. An arc with line type 47 must pass.

The finding itself also deserves a sharper check. For the line pen 1, 31, 25 the loop now expects the Color rule, the Error grade and the counts 4 and 1. A finding that reported 25 as its value, or the wrong entity kind, would satisfy all of that. With the new check it has to report Line and 1. PenValue picks the colour, line type or width that belongs to the rule; for NoWidth that is the width, which is 0.

On the layer side, the fourth finding is known to be a LayerName finding, but its layer number and name are not looked at. It has to carry layer 2, the six entities and the stored Shift-JIS bytes of the name. Finally, "dxf" is checked as an unknown standard while "sxf" is never looked up, so a lookup that always returned nothing would go unnoticed; I assert that it finds a standard of that name. All of this rests on what the headers already state, so no production code has to change.

@@ -13,6 +13,29 @@
     return rules;
 }
 
+// What a finding of a pen rule reports as its value: the pen's colour, line type or width.
+int PenValue(const PenKey& pen, DeliveryRule rule) {
+    if (rule == R::Color) return pen.Color;
+    if (rule == R::LineType) return pen.LineType;
+    return pen.Width;
+}
+
+// A client's own rules, none of them an SXF one: other ranges, widths and layer names, and the
+// grades turned round (the rules not named here stay errors).
+DeliveryStandard ClientStandard() {
+    DeliveryStandard standard;
+    standard.Name = "client";
+    standard.Title = "Client";
+    standard.Colors = {{1, 4}, {8, 8}};
+    standard.LineTypes = {{1, 2}};
+    standard.Widths = {20, 30};
+    standard.LayerNames = LayerNameForm{.Parties = "AB", .Separator = '_', .MinFields = 2, .MaxFields = 3,
+                                        .MinFieldLength = 2, .MaxFieldLength = 3, .LastFieldSuffix = false};
+    for (const R rule : {R::Color, R::LineType, R::Width})
+        standard.Grades[static_cast<size_t>(rule)] = FindingGrade::Warning;
+    return standard;
+}
+
 // Each pen rule with pens that break it and pens that pass, at the edges of its ranges; the
 // kinds a rule does not concern pass whatever their pens hold.
 TEST(DeliveryStandard, SxfPenRules) {
@@ -23,6 +46,8 @@
         {{PenEntity::Line, 101, 31, 13}, {}},
         {{PenEntity::Line, 356, 45, 200}, {}},
         {{PenEntity::Dimension, 200, 62, 35}, {}},
+        {{PenEntity::Arc, 101, 47, 25}, {}},
+        {{PenEntity::Line, 100, 30, 25}, {R::Color, R::LineType}},
         {{PenEntity::Line, 1, 31, 25}, {R::Color}},
         {{PenEntity::Line, 357, 31, 25}, {R::Color}},
         {{PenEntity::Text, 9, 1, 0}, {R::Color}},
@@ -45,6 +70,7 @@
         EXPECT_EQ(RulesOf(check), c.Broken);
         for (const Finding& f : check.Findings) {
             EXPECT_EQ(f.Grade, f.Rule == R::NoWidth ? FindingGrade::Warning : FindingGrade::Error);
+            EXPECT_EQ(std::make_pair(f.Entity, f.Value), std::make_pair(c.Pen.Entity, PenValue(c.Pen, f.Rule)));
             EXPECT_EQ(std::make_pair(f.Count, f.InBlocks), std::make_pair(uint64_t{4}, uint64_t{1}));
         }
     }
@@ -61,10 +87,23 @@
         {"D-STR1", true},      {ArchiveString::Wide(u"D-STR-HTXT"), true},    {"X-BGD", false},
         {"d-str", false},      {"D_STR", false},      {"D-", false},           {"D-STR-", false},
         {"D--STR", false},     {"D-ABCDEF", false},   {"D-STR-HTXT-A", false}, {"D", false},
-        {"\x95\xc7", false},   {"D-STR ", false},
+        {"\x95\xc7", false},   {"D-STR ", false},     {"D-ABCDE", true},      {"M-ABCD1-EFGH", false},
+        {"M-ABCD-EFGH12", false}, {ArchiveString::Wide(u"d-STR"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesLayerNameForm(c.Name, SxfDeliveryStandard().LayerNames), c.Matches) << ::testing::PrintToString(c.Name);
+}
+
+// The parties, the separator, the limits and the longer last field are those of the form given.
+TEST(DeliveryStandard, ClientLayerNameForm) {
+    LayerNameForm form = ClientStandard().LayerNames;
+    for (const char* name : {"A_BC_DEF", "B_12_AB_3C"})
+        EXPECT_TRUE(MatchesLayerNameForm(name, form)) << name;
+    for (const char* name : {"A_BC", "A_BC_DE_FG_HI", "A_B_DEF", "A_BC_DEFG", "A-BC-DEF", "D_BC_DEF"})
+        EXPECT_FALSE(MatchesLayerNameForm(name, form)) << name;
+    form.LastFieldSuffix = true;
+    EXPECT_TRUE(MatchesLayerNameForm("A_BC_DEFG", form));
+    EXPECT_FALSE(MatchesLayerNameForm("A_BCDE_FG", form));
 }
 
 // Layers holding entities are checked in drawings only; the findings come errors first, and
@@ -78,11 +117,31 @@
     EXPECT_EQ(std::make_pair(check.Errors, check.Warnings), std::make_pair(size_t{2}, size_t{3}));
     EXPECT_EQ(RulesOf(check), (std::vector<R>{R::Color, R::Color, R::NoWidth, R::LayerName, R::UnnamedLayer}));
     EXPECT_EQ(std::make_pair(check.Findings[4].Group, check.Findings[4].Count), std::make_pair(uint16_t{1}, uint64_t{2}));
+    EXPECT_EQ(std::make_pair(check.Findings[3].Layer, check.Findings[3].Count), std::make_pair(uint16_t{2}, uint64_t{6}));
+    EXPECT_EQ(check.Findings[3].Name, ArchiveString("\x95\xc7"));
     EXPECT_EQ(WorstFinding(check)->Entity, PenEntity::Arc);
     EXPECT_EQ(WorstFinding(DeliveryCheck{}), nullptr);
     inspection.Kind = DrawingFileKind::Jws;
     EXPECT_EQ(RulesOf(CheckDelivery(inspection, SxfDeliveryStandard())), (std::vector<R>{R::Color, R::Color, R::NoWidth}));
     EXPECT_FALSE(DeliveryStandardNamed("dxf"));
+    const auto sxf = DeliveryStandardNamed("sxf");
+    ASSERT_TRUE(sxf.has_value());
+    EXPECT_EQ(sxf->Name, "sxf");
+}
+
+// A client's standard takes the place of the SXF one: its ranges, widths, layer names and
+// grades decide, and an error outweighs warnings that concern more entities.
+TEST(DeliveryStandard, ClientRulesAndGrades) {
+    DrawingInspection inspection;
+    inspection.Layers = {{0, 0, "", "A_BC_DEF", 4}, {0, 1, "", "D-STR", 1}, {0, 2, "", "", 2}};
+    inspection.Pens = {{{PenEntity::Line, 1, 2, 30}, 7, 0}, {{PenEntity::Line, 101, 31, 25}, 8, 2},
+                       {{PenEntity::Arc, 8, 1, 0}, 3, 0}};
+    const DeliveryCheck check = CheckDelivery(inspection, ClientStandard());
+    EXPECT_EQ(RulesOf(check), (std::vector<R>{R::NoWidth, R::LayerName, R::UnnamedLayer, R::Color, R::LineType, R::Width}));
+    EXPECT_EQ(std::make_pair(check.Errors, check.Warnings), std::make_pair(size_t{3}, size_t{3}));
+    const Finding* worst = WorstFinding(check);
+    ASSERT_NE(worst, nullptr);
+    EXPECT_EQ(std::make_pair(worst->Rule, worst->Count), std::make_pair(R::NoWidth, uint64_t{3}));
 }
 
 }  // namespace
